When a test in this suite fails because a reply frame is wrong or an option is refused, the result says too little. The Answer helper claims to check preambles and delimiter but does neither, and it reports checksum and command faults in one shared text. The longAddress and statusFaults tests ignore a refusal of their arguments and carry on with whatever settings come back. The commandLine test fails without showing the parser's error. Reply faults should be caught and named individually, and a refused argument should show the parser's own message, so that a failure points at its cause.

The Answer helper turns a reply frame into the hex text that the tests compare, and its comment promises a check of the preambles, delimiter, address, command, byte count and checksum. The code keeps only the last three of those promises. The loop skips however many FF bytes it finds, and the byte at the delimiter position is read by nothing except that loop and the checksum loop. A device that sent the wrong number of preambles or a request delimiter in its reply would pass, as long as the checksum matched.

The faults that it does catch are hard to tell apart. A wrong byte count and a frame that ends before its count both give "malformed reply", and a wrong checksum and a wrong command share "bad checksum or command in". The reader has to check the command byte in the frame by hand to learn which of the two it was. So I want one check and one text per fault, each with the value found and the value expected where both exist, followed by the whole frame in hex.

Take a short reply to command 1 with the bytes FF FF FF FF FF 02 80 01 07 00 00 0C 41 20 00 00 E9. The delimiter should be 06, but the checksum E9 matches the bytes as sent, and the count 7 fits the 17-byte frame. Today Answer returns "00 00 0C 41 20 00 00", exactly as for a good reply. With the new check it returns "delimiter 02 instead of 06 in reply" and then the frame. If the delimiter is 06 but the command byte is 02, with the checksum EE to match, today's text is "bad checksum or command in" and the frame. The new text begins "command 2 instead of 1 in reply".

The expected preamble count comes from ResponsePreambles() on the device, not from a literal 5, because the count is a device setting. I read it before the request is carried out, since command 59 changes the count only after its own reply. The delimiter is compared with LongReplyDelimiter or ShortReplyDelimiter, according to the request's form. Since the later checks index into the frame, a frame of nothing but preambles has to be caught before the delimiter is read, and a frame that ends before its count byte before the count is read.

I leave the address out and take it off the comment's list. Comparing it with the request's address is not a plain equality: a bursting device may set the burst bit in its replies, and command 6 moves the poll address, so the address in its own reply would still have to be checked. A comment that lists only what the helper really does is better than a comparison built on a guess.

The second weakness is in how the tests build their settings. ParseSettings hands out the parser's error only to a caller that passes a pointer, and longAddress and statusFaults do not. If an option in one of their rows were refused, the test would go on with the returned settings and fail later on an address or a reply, far from the cause. Both tests now take the error and stop on it with the parser's text. I prefer this to a check inside ParseSettings, because commandLine calls the same helper with arguments that must be refused.

In longAddress the revision is written into the settings after parsing, so the parser judges an expanded device type without knowing the revision that the row is about. Now that its verdict counts, I pass the revision as --revision together with the row's arguments. The rows use 5, 6 and 7, and the device still gets the same revision.

commandLine compares error.isEmpty() with valid, so a failure shows two booleans and drops the message. Two checks cover the same two cases: a valid row that is refused prints the error, and an invalid row that gets through says that it was accepted. Together they pass and fail exactly where the comparison does. What the rows should pin down stays as it is, because the expected replies and the valid flags do not change.

@@ -53,18 +53,33 @@
 }
 
 // Response code, device status and data of a reply, in hex ("00 00 FE ..."), checking its
-// frame (preambles, delimiter, address, command, byte count, checksum) on the way.
+// frame (preambles, delimiter, command, byte count, checksum) on the way. A frame that fails a
+// check gives a text that names the fault and quotes the frame.
 QString Answer(hartsim::Device &device, const hartsim::RequestFrame &request, milliseconds now = Now)
 {
     // Unwraps the reply frame and returns only the part after the count byte, so every expected
     // string starts with the response code and the status byte.
+    // Read first: command 59 changes the preamble count after its own reply.
+    const int preambles = device.ResponsePreambles();
     const auto reply = device.Answer(request, now);
     if (!reply)
         return QStringLiteral("no reply");
     const QByteArray frame = ToQt(*reply);
+    const auto fault = [&frame](const QString &what) {
+        return QStringLiteral("%1 in reply %2").arg(what, QString::fromLatin1(frame.toHex(' ')));
+    };
+    const auto hex = [](char byte) { return QString::fromLatin1(QByteArray(1, byte).toHex()); };
     qsizetype at = 0;
     while (at < frame.size() && quint8(frame[at]) == 0xFF)
         ++at;
+    if (at != preambles)
+        return fault(QStringLiteral("%1 preambles instead of %2").arg(at).arg(preambles));
+    if (at >= frame.size())
+        return fault(QStringLiteral("no delimiter"));
+    const char delimiter = char(request.form == hartsim::AddressForm::Long ? hartsim::LongReplyDelimiter
+                                                                           : hartsim::ShortReplyDelimiter);
+    if (frame[at] != delimiter)
+        return fault(QStringLiteral("delimiter %1 instead of %2").arg(hex(frame[at]), hex(delimiter)));
     // The reply is read with the address size of the request's form: 5 bytes for long, 1 for
     // short.
     const qsizetype addressSize = request.form == hartsim::AddressForm::Long ? 5 : 1;
@@ -73,15 +88,23 @@
     const qsizetype countAt = at + 1 + addressSize + 1;
     // The count covers the bytes between it and the checksum, so a count of 4 at offset 8 means a
     // frame of 14 bytes.
-    if (countAt >= frame.size() || quint8(frame[countAt]) + countAt + 2 != frame.size())
-        return QStringLiteral("malformed reply ") + QString::fromLatin1(frame.toHex(' '));
+    if (countAt >= frame.size())
+        return fault(QStringLiteral("no byte count"));
+    const int count = quint8(frame[countAt]);
+    if (count + countAt + 2 != frame.size())
+        return fault(QStringLiteral("byte count %1 with %2 bytes after it, checksum included,")
+                         .arg(count)
+                         .arg(frame.size() - countAt - 1));
     // The XOR runs from the delimiter to the byte before the checksum and must equal the last
     // byte.
     char sum = 0;
     for (qsizetype i = at; i < frame.size() - 1; ++i)
         sum ^= frame[i];
-    if (sum != frame.back() || quint8(frame[countAt - 1]) != request.command)
-        return QStringLiteral("bad checksum or command in ") + QString::fromLatin1(frame.toHex(' '));
+    if (sum != frame.back())
+        return fault(QStringLiteral("checksum %1 instead of %2").arg(hex(frame.back()), hex(sum)));
+    const int command = quint8(frame[countAt - 1]);
+    if (command != request.command)
+        return fault(QStringLiteral("command %1 instead of %2").arg(command).arg(int(request.command)));
     return QString::fromLatin1(frame.mid(countAt + 1, quint8(frame[countAt])).toHex(' ').toUpper());
 }
 
@@ -184,8 +207,10 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, answers);
         QFETCH(QByteArray, ignores);
-        hartsim::DeviceSettings s = ParseSettings(args);
-        s.revision = Byte(revision);
+        QString error;
+        const hartsim::DeviceSettings s =
+            ParseSettings(args + QStringList{"--revision", QString::number(revision)}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         hartsim::Device device(s);
         QVERIFY(device.IsAddressed(LongRequest(answers, 1)));
         QVERIFY(!device.IsAddressed(LongRequest(ignores, 1)));
@@ -444,7 +469,9 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, reply);
         // --pv 10 fixes the PV at 10 kPa (41 20 00 00), which these expected replies rely on.
-        hartsim::DeviceSettings s = ParseSettings(args + QStringList{"--pv", "10"});
+        QString error;
+        const hartsim::DeviceSettings s = ParseSettings(args + QStringList{"--pv", "10"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         hartsim::Device device(s);
         QCOMPARE(Answer(device, Request(command, data)), reply);
     }
@@ -533,7 +560,8 @@
         QFETCH(bool, valid);
         QString error;
         ParseSettings(args, &error);
-        QCOMPARE(error.isEmpty(), valid);
+        QVERIFY2(!valid || error.isEmpty(), qPrintable(QStringLiteral("refused: %1").arg(error)));
+        QVERIFY2(valid || !error.isEmpty(), "accepted, but an error is expected");
     }
 };
 
